The design and scheme pages can show their items as large previews, but the grid tests hardly exercise that size. Large items appear in two column cases and in one width check on the scheme grid. Hover areas, drop-down strips, scrolling and painting have no exact figures at the large size, so a mistake there would go unnoticed.

Please cover large previews in the grid tests with the same pixel precision as small ones, including a switch of preview size while the design grid is scrolled. The existing checks must stay, and the program itself must not change.

The shared pane data holds one large-preview flag, and the design and scheme grids grow their items with it. The column table already has two large rows, widths 300 and 160, and the scheme test ends by comparing the first item's width with `kThumbnailLargeWidth`. Those are the large-size checks I start from, and both are about the size and place of items.

The gap matters because the large size is not the small one scaled by a single factor. An item goes from 76 to 148 pixels wide and the row pitch from 62 to 116, while the strip stays 12 wide and the inset stays 2. If some calculation used a small constant where it should ask for the current size, the width check on the scheme grid would still pass. The strip or the scroll range could be wrong all the same.

I considered parameterising the whole fixture over both sizes, so that each test would run twice. That does not suit these tests. The layout page ignores the flag, and the expected figures are written out as literals with their arithmetic beside them. Computing them for either size would repeat the grid's own formula in the test. Separate large cases with literal figures are easier to check by hand, and they leave the small cases as they are.

In the column table I want two more widths. The row for 300 leaves no spare room, so its gap is just the minimum of 1, and the row for 160 has a single column. Width 320 leaves 316 inside the inset. Two columns take 296 of that, and the remaining 20 over four sides gives a gap of 5. Width 460 leaves 456, three columns take 444, and 12 over six sides gives 2. These are the first large cases where several columns share out real spare width.

Four templates are still enough for these rows. With three columns the item at index 3 starts the second row, which is what the test reads. The loop that adds templates already exists in two places, and three tests would now need it, so a small `AddTemplates` helper in this file takes it over. It adds the same template with the same arguments, so the data in the existing tests does not change.

For hovering I choose width 320, because its gap of 5 separates the edges clearly. The first item is (7, 4, 155, 116). Its hover area adds the gap at both sides and 2 pixels above and below, which gives (2, 2, 160, 118). The strip ends 2 pixels before that area's right edge and is 12 wide, so it is (146, 4, 158, 116). The third item wraps, and each of its vertical figures is 116 greater.

Rectangles alone do not prove that the mouse finds them, so the hover test also probes the edges. At x = 145 the point is on the first item but off its strip, and at x = 146 it is on the strip. At x = 160 the second item takes over. In the first column, y = 117 still belongs to the first row, y = 118 to the third item, and y = 234 to nothing. This relies on left and top edges being inclusive, which is how `PtInRect` defines them.

The most interesting case is changing the size while the design grid is scrolled. With 12 templates in a client of 300 by 100, the small content ends at 248 and the bottom position is 150. After the flag is set, the old rectangles must stay until the next layout, so the test first confirms that an item is still 76 wide. After the layout there are two columns and six rows, and the content ends at 2 + 5 x 116 + 114 = 696.

Position 150 is still valid for that longer content, so it should be kept. The first item then lies at (3, -146, 151, -34) and the last one ends at 546. Scrolling to the bottom should give 598, with the last row ending at 98, the inset client bottom. This is the same relation the small grid has, where 248 - 98 gives 150.

Going back to small is where an empty view could appear. At position 598 the small content would end at -350, far above the client. The grid should pull it down until the last row ends at 98 again, which means position 150. The existing test reaches that rule by enlarging the window, and this one reaches it by shrinking the content. I expect both to run through the same layout code, which is probably `RecalcItemLayout` correcting the position after a first placement.

The scheme test can grow in place. With two schemes at 300 by 200, the second small item is (111, 4, 187, 62), and after the flag is set it is (153, 4, 301, 116). One large row ends at 116, so the bar should still report 0 and 0. The right edge of 301 lies past the inset because two columns fill the 296 pixels exactly and the gap still stays at 1. That is what the row for width 300 already implies, so I pin it down and do not treat it as a fault.

A third scheme then wraps to (3, 120, 151, 232), which no longer fits above 198. Scrolling to the bottom should give position 34 and end the last row at 198. This shows that a bar which was idle becomes usable again once large items need it. I leave the bar's maximum and page size out of this part, because the position and the rectangle already give the visible result.

For painting, a design grid with three large templates should ask for exactly three thumbnails, each with `kDrawTemplate` and a rectangle 2 pixels inside its item. The pending paint has to be flushed and the recorded list cleared first, so that the count belongs to one painting. I do not check the request's data value, since what a template sends there is not a matter of size.

The recorded rectangle says what was asked for, and pixels say what was shown. The main window of the tests fills each thumbnail one pixel inside the requested rectangle, so the black frame stays visible. I sample the far side of each item, where a small-sized thumbnail could not reach: the frame 3 pixels from the right edge and the colour 5 pixels from it. For the first item, which ends at 155, those are x = 152 and x = 150.

@@ -21,7 +21,16 @@
 // out its items, and reads back rectangles, scroll positions, requests or pixels. The figures come
 // from a 2-pixel inset around the client, fixed item sizes and a gap that shares out the spare
 // width. Item rectangles are in client coordinates and move as the grid scrolls. A change to the
-// data alone leaves them as they are until the next layout.
+// data alone leaves them as they are until the next layout. The design and scheme grids follow the
+// shared large-preview flag, so they are checked at both preview sizes.
+
+// Fills the design page with nCount entries of one template.
+static void AddTemplates(int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        GetSlidePanData()->AddTemplate(u"设计", u"/templates/a.lmt");
+}
+
 struct ColumnCase {
     int nWidth;
     int nLarge;
@@ -39,14 +48,15 @@
         {300, 0, 3, 11},   // (296 - 228) / 6
         {300, 1, 2, 1},    // 296 = 2 x 148: no room left, the gap stays 1
         {160, 1, 1, 4},    // one large column: (156 - 148) / 2
+        {320, 1, 2, 5},    // two large columns with room to share: (316 - 296) / 4
+        {460, 1, 3, 2},    // three large columns: (456 - 444) / 6
     };
     for (const ColumnCase& c : kCases) {
         SCOPED_TRACE(c.nWidth * 10 + c.nLarge);
         GetSlidePanData()->SetLargePreview(c.nLarge);
         // Four items are enough for three columns plus the first item of the second row, which is
         // read below.
-        for (int i = 0; i < 4; ++i)
-            GetSlidePanData()->AddTemplate(u"设计", u"/templates/a.lmt");
+        AddTemplates(4);
         CTaskpanSlideDesignCtrl grid;
         Place(grid, c.nWidth, 400);
         EXPECT_EQ(grid.GetItemGap(), c.nGap);
@@ -130,6 +140,39 @@
     }
 }
 
+TEST_F(TaskpanGridTest, HoverAreasAndDropDownStripsFollowTheLargePreviewSize)
+{
+    GetSlidePanData()->SetLargePreview(1);
+    AddTemplates(3);
+    CTaskpanSlideDesignCtrl grid;
+    Place(grid, 320, 300);
+    // Two columns with a gap of 5: the first row holds (7, 4, 155, 116) and (165, 4, 313, 116), and
+    // the third item lies 116 below the first.
+    const CRect kAreas[] = {{2, 2, 160, 118}, {160, 2, 318, 118}, {2, 118, 160, 234}};
+    // The strip keeps its width of 12 and ends 2 pixels before the area's right edge.
+    const CRect kStrips[] = {{146, 4, 158, 116}, {304, 4, 316, 116}, {146, 120, 158, 232}};
+    ASSERT_EQ(grid.GetItemRects().GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.GetHoverArea(i), kAreas[i]);
+        EXPECT_EQ(grid.GetButtonRect(i), kStrips[i]);
+    }
+    // The strip begins at x = 146; the pixel before it belongs to the item only.
+    EXPECT_FALSE(grid.HitTestItem(CPoint(145, 60)));
+    EXPECT_EQ(grid.GetHoverItem(), 0);
+    EXPECT_TRUE(grid.HitTestItem(CPoint(146, 60)));
+    EXPECT_EQ(grid.GetHoverItem(), 0);
+    // The areas touch, so the next column starts at x = 160 and the next row at y = 118.
+    grid.HitTestItem(CPoint(160, 60));
+    EXPECT_EQ(grid.GetHoverItem(), 1);
+    grid.HitTestItem(CPoint(40, 117));
+    EXPECT_EQ(grid.GetHoverItem(), 0);
+    grid.HitTestItem(CPoint(40, 118));
+    EXPECT_EQ(grid.GetHoverItem(), 2);
+    grid.HitTestItem(CPoint(40, 234));
+    EXPECT_EQ(grid.GetHoverItem(), -1);
+}
+
 TEST_F(TaskpanGridTest, TheScrollBarCoversTheContentAndScrollingMovesTheItems)
 {
     AddLayouts(12, 1);   // 4 rows of 3: the last bottom is 2 + 3 x 62 + 60 = 248
@@ -169,8 +212,7 @@
 
 TEST_F(TaskpanGridTest, EnlargingAScrolledDesignGridPullsItsContentDown)
 {
-    for (int i = 0; i < 12; ++i)
-        GetSlidePanData()->AddTemplate(u"设计", u"/templates/a.lmt");
+    AddTemplates(12);
     CTaskpanSlideDesignCtrl grid;
     Place(grid, 300, 100);
     grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
@@ -188,6 +230,33 @@
     EXPECT_EQ(grid.GetItemRects()[11].bottom, 198);
 }
 
+TEST_F(TaskpanGridTest, SwitchingThePreviewSizeOfAScrolledDesignGridKeepsItsViewFilled)
+{
+    AddTemplates(12);
+    CTaskpanSlideDesignCtrl grid;
+    Place(grid, 300, 100);
+    grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_EQ(grid.GetScrollPos(SB_VERT), 248 - 98);
+    // The flag alone moves nothing.
+    GetSlidePanData()->SetLargePreview(1);
+    EXPECT_EQ(grid.GetItemRects()[0].Width(), kThumbnailSmallWidth);
+    // Two large columns make 6 rows: the last bottom is 2 + 5 x 116 + 114 = 696. The old position
+    // of 150 is still within the content and stays.
+    grid.RecalcItemLayout();
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 150);
+    EXPECT_EQ(grid.GetItemRects()[0], CRect(3, 4 - 150, 151, 116 - 150));
+    EXPECT_EQ(grid.GetItemRects()[11].bottom, 696 - 150);
+    grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 696 - 98);
+    EXPECT_EQ(grid.GetItemRects()[11].bottom, 98);
+    // Back at the small size the content would end far above the view, so it is pulled down until
+    // its last row ends on the inset client bottom.
+    GetSlidePanData()->SetLargePreview(0);
+    grid.RecalcItemLayout();
+    EXPECT_EQ(grid.GetItemRects()[11].bottom, 98);
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 248 - 98);
+}
+
 TEST_F(TaskpanGridTest, TheSchemeGridsBarShowsDisabledWhenItsContentFits)
 {
     CTaskpanSlideSchemesCtrl grid;
@@ -198,6 +267,7 @@
     // Adding schemes does not lay out the grid, so the rectangles are asked for explicitly.
     grid.RecalcItemLayout();
     ASSERT_EQ(grid.GetItemRects().GetSize(), 2);
+    EXPECT_EQ(grid.GetItemRects()[1], CRect(111, 4, 187, 62));
     SCROLLINFO si{sizeof(si)};
     ASSERT_TRUE(grid.GetScrollInfo(SB_VERT, &si, SIF_ALL));
     // The layout grid reports 1 and 1 when its content fits, but this one reports 0 and 0.
@@ -207,6 +277,20 @@
     GetSlidePanData()->SetLargePreview(1);
     grid.RecalcItemLayout();
     EXPECT_EQ(grid.GetItemRects()[0].Width(), kThumbnailLargeWidth);
+    // Two large columns fill the row, and the single row ends at 116, so the bar stays idle.
+    EXPECT_EQ(grid.GetItemRects()[1], CRect(153, 4, 301, 116));
+    ASSERT_TRUE(grid.GetScrollInfo(SB_VERT, &si, SIF_ALL));
+    EXPECT_EQ(si.nMax, 0);
+    EXPECT_EQ(si.nPage, 0u);
+    // A third large item wraps and ends at 232, below the inset client bottom of 198: now the grid
+    // scrolls.
+    AddScheme(RGB(70, 80, 90));
+    grid.RecalcItemLayout();
+    ASSERT_EQ(grid.GetItemRects().GetSize(), 3);
+    EXPECT_EQ(grid.GetItemRects()[2], CRect(3, 120, 151, 232));
+    grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 232 - 198);
+    EXPECT_EQ(grid.GetItemRects()[2].bottom, 198);
 }
 
 TEST_F(TaskpanGridTest, ThePaintShowsHeadingsFramedThumbnailsAndTheHoveredItemsStrip)
@@ -265,6 +349,32 @@
     EXPECT_EQ(LumoraGetWindowPixel(hGrid, ptArrow.x - rcButton.left + rcOther.left, ptArrow.y), pTheme->m_clrTaskGroupBack);
 }
 
+TEST_F(TaskpanGridTest, ThePaintFillsLargeItemsWithTheirTemplateThumbnails)
+{
+    GetSlidePanData()->SetLargePreview(1);
+    AddTemplates(3);
+    CTaskpanSlideDesignCtrl grid;
+    Place(grid, 320, 300);
+    // As above, the list is to hold the requests of one painting.
+    LumoraUpdateAllWindows();
+    Thumbnails().clear();
+    grid.Invalidate();
+    LumoraUpdateAllWindows();
+    ASSERT_EQ(Thumbnails().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CRect& rc = grid.GetItemRects()[i];
+        CRect rcInner = rc;
+        rcInner.DeflateRect(2, 2);
+        EXPECT_EQ(Thumbnails()[i].nCode, taskpan_action::kDrawTemplate);
+        EXPECT_EQ(Thumbnails()[i].rc, rcInner);
+        // Read at the far side of the item, which a thumbnail of the small size would not reach.
+        EXPECT_EQ(LumoraGetWindowPixel(grid.m_hWnd, rc.right - 3, rc.bottom - 11), RGB(0, 0, 0)) << "the item's frame";
+        EXPECT_EQ(LumoraGetWindowPixel(grid.m_hWnd, rc.right - 5, rc.bottom - 11),
+                  ThumbnailColor(taskpan_action::kDrawTemplate));
+    }
+}
+
 TEST_F(TaskpanGridTest, AListThatShrankBeforeTheNextLayoutPaintsWhatIsLeft)
 {
     AddLayouts(3, 1);
